The help overlays for card upgrade, the card upgrade overlay, combat, deck building, the mine and the mission overlay explain elements that the screen may not have. If the filter, a spell bar, the hero's spell, the deck's cards or the attack button is missing, its text still appears and its arrow points at an empty place, which misleads the player.

A text about such an element should appear only when the element is there. The mission help should show its rewards text when at least one reward exists, without an extra empty box for missing xp. Other texts, their positions and their order should stay.

The help classes do two separate things with an element of the screen. They look it up and pass it to lift(), which skips an object that is not there, and later they place a text about it from a table of fixed rows. Nothing connects the two steps. addTexts() calls addInfoText() for every row it gets, so the text and the arrow appear even when the lookup found nothing.

The card upgrade help shows this most clearly, because its filter text is positioned from the filter itself. screenOrigin() returns a default point when there is no object, so its x is 0. With the centre at 512, f becomes -512. The info_filter row then gets the x offset -312 and an arrow to the offset -452, which are 200 and 60 in content coordinates. The player sees an arrow at x 60, y 480, and no filter there. With the new lines f is still computed, but the row names filter as its element and is left out.

Combat has the same gap with fixed numbers. If character.2.spellbar finds nothing, the present code puts a null into parts and lift() passes over it. The row info_enemySpells is still placed at offset 150, y 200, with its arrow to offset 85, y 110. An opponent without spells would therefore get an explanation of spells. Under the new lines that one row disappears, and the rows before and after it keep their order and their numbers.

The mission help already contains the right rule in one spot: the info_deckChangeButton text is added only if deckEdit was found. Its neighbours do not follow that rule. The attack button, the enemy and the difficulty drop-down are looked up in the same function, yet their texts are unconditional. I want this rule to be available to any row of a table, so that it does not depend on each class writing its own condition.

I give TextRow one more field, about, which holds the element that the row explains. It is an optional around a DisplayObjectPtr because two cases must stay distinct. An empty optional means that the text belongs to no single element, as with info_cards, and it always appears. An optional that holds a null pointer means that the element was looked up and not found. A plain pointer would merge these two cases. The field has a default initializer, so rows that do not mention it compile and behave as before.

The alternative is an if with a direct addInfoText() call for each such element, as deckEdit has today. That would break the tables into fragments or move the conditional texts to the end. Text boxes are inserted one after another, so moving them would also change which box lies on top when two overlap. A field in the row keeps the order, and each row states its own condition.

The test for presence goes into a small helper, isShown(), which wants a non-null object that is still valid. A removed object is not lifted, so a text for it would be as wrong as one for a missing object. I deliberately do not test isVisible. Whether a hidden element should be explained is a different question, and answering it here would change more than the problem requires.

In combat the elements need names, so the list of paths and the parts vector give way to four variables. The existing comment explains that a lifted object leaves its group and renumbers the rest, so all four lookups still come before the first lift, and the lifting order stays the same. Both info_ownAvatar and info_ownSpells depend on character.1, since that is the object the help lifts for the player's side. info_stack has no lifted element of its own and stays unconditional.

Deck building needs a little more, because cardsInDeck can resolve to a list or to a single object. I remember a card while lifting, and the info_deckCard row depends on it. For an empty list deckCard stays null, so the arrow to offset 250, y 520 no longer points into an empty deck frame, which starts at y 510. The info_spell row depends on hero.spells.1 and info_filter on filterView. The rows about the card list stay unconditional, because the help adds a fake card when that list has no rows.

In the mine, the two pickaxe texts are tied to actionPoints. Their arrows end at offsets -390 and -435 near the top of the screen, and actionPoints is the only lifted object besides the resource bar and the info button, so they probably both describe it. In the card upgrade overlay I tie info_upgradeGems to upgradeButtonGroup for a similar reason: the name and the low arrow at y 680 suggest that the button is what the text explains. Both pairings are inferences from names and positions, and they deserve a look on the real screens.

The rewards in the mission help need separate treatment, because two boxes share the place 0, 215. One has an empty text and carries the arrow to the xp, the other has the text and the arrow to the gold. Today a missing xp leaves a box with neither text nor arrow. I add the empty box only when the xp is there, and the text when either reward is there. If only the xp exists, the text has no arrow of its own, and the empty box at the same place still points at the xp. If both are missing, neither box appears.

The remaining mission rows follow the general rule. info_enemyWithLevel depends on enemy, and info_battleButton depends on the published battleSelection object. I do not tie the latter to the sample button that the help builds itself, because the overlay's own battle buttons probably lie in the same area even when the registry cannot build the sample. The deck change text moves into the last table, where it is still the last box to be added. It now also disappears for a deck edit button that has been removed.

Nothing changes for the code that opens these overlays. They are built by module path without arguments, and the base calls buildContent() as before. On a screen that has all of its elements, the same texts appear in the same places. The only difference a user of the classes can notice is fewer text boxes on a screen that lacks something.

A test should open each of the changed helps twice, once with every element published and once with one element missing, and compare the texts. The full case must give the same rows in the same order as today. For combat without character.2.spellbar only info_enemySpells should be gone, and without character.1 both of the player's own texts. The rewards need all four combinations of gold and xp, because they do not go through the table. An empty cardsInDeck list is the last case to pin down, since there the scene publishes the name but no card exists.

@@ -14,12 +14,21 @@
 using Arrow = std::optional<std::pair<double, double>>;
 
 // One text box. The fields follow the order of the tables below: text key, width, x from the
-// centre, y from the top, and the arrow's point, where {} means no arrow.
+// centre, y from the top, the arrow's point, where {} means no arrow, and the element that the
+// text explains.
 struct TextRow {
     const char* key;
     double width, x, y;
     Arrow arrow;
-};
+    // Left out for a text that belongs to no single element: it always appears. A null pointer in
+    // it is different: the element was looked up and the screen does not have it.
+    std::optional<platform::DisplayObjectPtr> about{};
+};
+
+// Whether the screen has the element. A removed object counts as missing, as it is not lifted.
+bool isShown(const platform::DisplayObjectPtr& object) {
+    return object && object->isValid();
+}
 
 // The object's own origin in content coordinates, or a default point when there is no object.
 platform::Point screenOrigin(const platform::DisplayObjectPtr& object) {
@@ -28,13 +37,17 @@
 
 }  // namespace
 
-// Shared by the classes that place their text boxes from a table.
+// Shared by the classes that place their text boxes from a table. A row about an element that the
+// screen lacks is left out, because its arrow would point at an empty place.
 class TableInfo : public ScreenInfoAbstract {
 protected:
     void addTexts(std::initializer_list<TextRow> rows) {
         // text() is virtual, so a class that overrides it also changes where its table's texts
         // come from.
-        for (const auto& r : rows) addInfoText(text(r.key), r.width, r.x, r.y, r.arrow);
+        for (const auto& r : rows) {
+            if (r.about && !isShown(*r.about)) continue;
+            addInfoText(text(r.key), r.width, r.x, r.y, r.arrow);
+        }
     }
 };
 
@@ -46,9 +59,10 @@
         category = "cardUpgrade";
         auto filter = sceneObject("filterView");
         auto infoButton = sceneInfoButton();
+        auto resourceBar = sceneElement("resourceBar", "game.view.element.ResourceBar");
         lift(filter);
         lift(infoButton);
-        lift(sceneElement("resourceBar", "game.view.element.ResourceBar"));
+        lift(resourceBar);
         liftFirstListItem(
             true, [this] { addFakeCardItem("Upgrade", -413, 135); }, [this, infoButton] { addInfoButton(infoButton); });
         createAreaBox(-430, 127, 840, 470);
@@ -58,9 +72,9 @@
         const double f = screenOrigin(filter).x - centerX();
         addTexts({{"info_cards", 150, 270, 610, {}},
                   {"info_highlightedCard", 200, -110, 230, {{-250, 230}}},
-                  {"info_resourceBar", 200, 50, 130, {{50, 60}}},
+                  {"info_resourceBar", 200, 50, 130, {{50, 60}}, resourceBar},
                   {"info_progressBar", 200, -110, 355, {{-260, 355}}},
-                  {"info_filter", 200, f + 200, 480, {{f + 60, 480}}}});
+                  {"info_filter", 200, f + 200, 480, {{f + 60, 480}}, filter}});
     }
 };
 
@@ -71,7 +85,8 @@
     void buildContent() override {
         category = "cardUpgradeOverlay";
         auto infoButton = overlayObject("infoButton");
-        lift(overlayObject("upgradeButtonGroup"));
+        auto upgradeButtons = overlayObject("upgradeButtonGroup");
+        lift(upgradeButtons);
         lift(overlayObject("cardDetail"));
         lift(infoButton);
         addInfoButton(infoButton);
@@ -82,7 +97,7 @@
         addTexts({{"info_currentLevel", 150, -215, 85, {}},
                   {"info_nextLevel", 150, 172, 85, {}},
                   {"info_progress", 260, -20, 505, {{-20, 550}}},
-                  {"info_upgradeGems", 260, 0, 615, {{0, 680}}}});
+                  {"info_upgradeGems", 260, 0, 615, {{0, 680}}, upgradeButtons}});
     }
 };
 
@@ -94,11 +109,13 @@
         category = "combat";
         auto infoButton = sceneInfoButton();
         // All found before any is lifted: a lifted object leaves its group, which renumbers the rest.
-        std::vector<platform::DisplayObjectPtr> parts;
-        for (const char* path : {"endTurnButton", "character.1", "character.2.avatar", "character.2.spellbar"})
-            parts.push_back(sceneObject(path));
-        // A path that found nothing left a null in the list, which lift() passes over.
-        for (const auto& part : parts) lift(part);
+        auto endTurn = sceneObject("endTurnButton");
+        auto ownCharacter = sceneObject("character.1");
+        auto enemyAvatar = sceneObject("character.2.avatar");
+        auto enemySpells = sceneObject("character.2.spellbar");
+        // A path that found nothing gave a null: lift() passes over it, and the table below leaves
+        // out the texts about it.
+        for (const auto& part : {endTurn, ownCharacter, enemyAvatar, enemySpells}) lift(part);
         lift(infoButton);
         addInfoButton(infoButton);
         // The upper frame ends at y 555 and the lower one starts at 560, so they do not overlap
@@ -107,12 +124,12 @@
         createAreaBox(35, 560, 480, 220);
         addTexts({{"info_playfield", 150, -350, 130, {}},
                   {"info_hand", 150, 200, 570, {}},
-                  {"info_enemyAvatar", 200, -110, 220, {{-55, 130}}},
-                  {"info_enemySpells", 200, 150, 200, {{85, 110}}},
-                  {"info_endTurn", 200, 150, 335, {{350, 335}}},
+                  {"info_enemyAvatar", 200, -110, 220, {{-55, 130}}, enemyAvatar},
+                  {"info_enemySpells", 200, 150, 200, {{85, 110}}, enemySpells},
+                  {"info_endTurn", 200, 150, 335, {{350, 335}}, endTurn},
                   {"info_stack", 200, 210, 480, {{380, 480}}},
-                  {"info_ownAvatar", 200, -55, 480, {{-55, 560}}},
-                  {"info_ownSpells", 200, -330, 480, {{-420, 560}}}});
+                  {"info_ownAvatar", 200, -55, 480, {{-55, 560}}, ownCharacter},
+                  {"info_ownSpells", 200, -330, 480, {{-420, 560}}, ownCharacter}});
     }
 };
 
@@ -123,20 +140,30 @@
     void buildContent() override {
         category = "deckmanager";
         auto infoButton = sceneInfoButton();
-        lift(sceneObject("filterView"));
+        auto filter = sceneObject("filterView");
+        lift(filter);
+        // One of the deck's cards, or null when the deck is empty. The text about the deck's cards
+        // depends on it.
+        platform::DisplayObjectPtr deckCard;
         if (auto scene = scenePublisher()) {
             // The name can resolve to a list or to a single object; with a list each card is
             // lifted by itself.
             auto inDeck = scene->getTutorialObject("cardsInDeck");
-            if (inDeck.list)
-                for (const auto& card : *inDeck.list) lift(card);
-            else
+            if (inDeck.list) {
+                for (const auto& card : *inDeck.list) {
+                    lift(card);
+                    if (isShown(card)) deckCard = card;
+                }
+            } else {
                 lift(inDeck.object);
+                deckCard = inDeck.object;
+            }
         }
         lift(infoButton);
         liftFirstListItem(
             true, [this] { addFakeCardItem("Deck", -403, 80); }, [this, infoButton] { addInfoButton(infoButton); });
-        lift(sceneObject("hero.spells.1"));
+        auto heroSpell = sceneObject("hero.spells.1");
+        lift(heroSpell);
         // The frames cover y 70 to 505 for the card list and 510 to 665 for the deck.
         createAreaBox(-420, 70, 840, 435);
         createAreaBox(-520, 510, 1040, 155);
@@ -144,9 +171,9 @@
                   {"info_cardBox", 150, 300, 60, {}},
                   {"info_card", 200, -110, 150, {{-250, 150}}},
                   {"info_cardCount", 200, -110, 300, {{-320, 300}}},
-                  {"info_spell", 200, -250, 710, {{-400, 710}}},
-                  {"info_filter", 200, -320, 400, {{-460, 400}}},
-                  {"info_deckCard", 200, 250, 450, {{250, 520}}}});
+                  {"info_spell", 200, -250, 710, {{-400, 710}}, heroSpell},
+                  {"info_filter", 200, -320, 400, {{-460, 400}}, filter},
+                  {"info_deckCard", 200, 250, 450, {{250, 520}}, deckCard}});
     }
 };
 
@@ -232,15 +259,17 @@
             insert(field);
         }
         auto infoButton = sceneInfoButton();
-        lift(sceneObject("actionPoints"));
-        lift(sceneElement("resourceBar", "game.view.element.ResourceBar"));
+        auto actionPoints = sceneObject("actionPoints");
+        auto resourceBar = sceneElement("resourceBar", "game.view.element.ResourceBar");
+        lift(actionPoints);
+        lift(resourceBar);
         lift(infoButton);
         addInfoButton(infoButton);
         createAreaBox(-200, 400, 300, 230);
         addTexts({{"info_tiles", 125, -105, 405, {}},
-                  {"info_pickAxe_amount", 250, -220, 110, {{-390, 110}}},
-                  {"info_pickAxe_countDown", 250, -350, 260, {{-435, 180}}},
-                  {"info_resourceBar", 250, 150, 110, {{50, 60}}},
+                  {"info_pickAxe_amount", 250, -220, 110, {{-390, 110}}, actionPoints},
+                  {"info_pickAxe_countDown", 250, -350, 260, {{-435, 180}}, actionPoints},
+                  {"info_resourceBar", 250, 150, 110, {{50, 60}}, resourceBar},
                   {"info_emptyTile", 200, -350, 550, {{-180, 550}}},
                   {"info_gemTile", 200, 250, 470, {{80, 470}}}});
     }
@@ -273,33 +302,37 @@
                 }
             }
         }
+        // All found before any is lifted, so "enemy.level" is looked up while "enemy" is still in
+        // its place. Missing objects are null: they are not lifted and their texts are left out.
+        auto battles = overlayObject("battleSelection");
         auto gold = overlayObject("reward.gold");
         auto xp = overlayObject("reward.xp");
         auto deckEdit = overlayObject("deckEditButton");
         auto infoButton = overlayObject("infoButton");
-        // The braced list is complete before the loop begins, so "enemy.level" is looked up before
-        // "enemy" is lifted. Missing objects are null and are skipped.
-        for (const auto& object : {overlayObject("attackButton"), gold, xp, overlayObject("enemy"), overlayObject("enemy.level"), deckEdit,
-                                   overlayObject("difficultySelection.selectedDifficultyText.dropDownButton"), infoButton})
-            lift(object);
+        auto attackButton = overlayObject("attackButton");
+        auto enemy = overlayObject("enemy");
+        auto enemyLevel = overlayObject("enemy.level");
+        auto difficulty = overlayObject("difficultySelection.selectedDifficultyText.dropDownButton");
+        for (const auto& object : {attackButton, gold, xp, enemy, enemyLevel, deckEdit, difficulty, infoButton}) lift(object);
         addInfoButton(infoButton);
         // Points at a reward's middle, 9 to the left, at a fixed y of 305. An origin at 600, a
-        // width of 58 and a centre of 512 give 600 + 29 - 9 - 512 = 108. A missing reward gives a
-        // box without an arrow.
+        // width of 58 and a centre of 512 give 600 + 29 - 9 - 512 = 108. A missing reward gives no
+        // arrow.
         auto arrowTo = [this](const platform::DisplayObjectPtr& reward) -> Arrow {
-            if (!reward) return std::nullopt;
+            if (!isShown(reward)) return std::nullopt;
             const auto bounds = reward->contentBounds();
             return std::pair{screenOrigin(reward).x + bounds.width() / 2 - 9 - centerX(), 305.0};
         };
-        addTexts({{"info_enemyWithLevel", 250, 300, 100, {{300, 165}}}, {"info_difficultyDropDown", 200, 350, 510, {{370, 460}}}});
+        addTexts({{"info_enemyWithLevel", 250, 300, 100, {{300, 165}}, enemy},
+                  {"info_difficultyDropDown", 200, 350, 510, {{370, 460}}, difficulty}});
         // A box takes one arrow, so two boxes share the place 0, 215: this one points at the xp
-        // and the next at the gold.
-        addInfoText("", 200, 0, 215, arrowTo(xp));
-        addInfoText(text("info_rewards"), 200, 0, 215, arrowTo(gold));
-        addTexts({{"info_battleButton", 200, -45, 660, {{-210, 660}}}, {"info_attackButton", 200, 0, 530, {{0, 460}}}});
-        // Unlike the fixed texts above, this one appears only when the overlay has a deck edit
-        // button.
-        if (deckEdit) addInfoText(text("info_deckChangeButton"), 250, -300, 350, {{-220, 430}});
+        // and the next at the gold. The first has no text, so without the xp it has no purpose; the
+        // second explains both rewards and appears when there is either of them.
+        if (isShown(xp)) addInfoText("", 200, 0, 215, arrowTo(xp));
+        if (isShown(xp) || isShown(gold)) addInfoText(text("info_rewards"), 200, 0, 215, arrowTo(gold));
+        addTexts({{"info_battleButton", 200, -45, 660, {{-210, 660}}, battles},
+                  {"info_attackButton", 200, 0, 530, {{0, 460}}, attackButton},
+                  {"info_deckChangeButton", 250, -300, 350, {{-220, 430}}, deckEdit}});
     }
 
     void closeScreenInfo() override {
